The settings store tests can pass without having tested anything. If the corrupted INI file is never written, the probe prints the same defaults that a missing file gives, so the test still succeeds. The same silence covers a temporary folder that could not be created and the plain file used by the path-problem test. The probe's exit code is also trusted without asking whether the probe crashed, and the type test never compares the stored integer itself. A failed setup step, a crashed probe or a lost integer should fail the test and say what went wrong.

The clearest weakness is in a_hand_corrupted_file_leaves_the_defaults. It writes broken.ini through a temporary std::ofstream, ignores the stream state, and then expects the probe to print defaults. The first-start test expects the same defaults string for a file that does not exist yet. The expected result of the corruption test is therefore also the result of having no file at all.

Suppose the stream cannot open broken.ini. Today the insertion does nothing, the temporary is destroyed silently, the probe sees a missing file and prints enable_bridge=0, enable_ble=1 and the rest, and EXPECT_EQ passes. The test has then said nothing about corruption. With the write checked, the same situation stops at ASSERT_TRUE with a message that starts with "cannot write" and names the path, and the probe does not run.

The file named plain in the path-problem test is written in the same unchecked way. The cases that use it probably give the same answers when it is absent: a path that may be created is as acceptable as an existing file, and a folder that is missing reads like a plain file in the folder's place. I want that write checked as well, so one small helper serves both tests.

The helper, write_file, returns testing::AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a helper only returns from the helper, and the test body would carry on unless the caller wrapped the call. Returning a result lets the caller write ASSERT_TRUE(write_file(...)) and stop at the right level, with the path in the message. The helper closes the stream before testing it, because a short text may sit in the buffer and fail only when it is flushed.

Checking the write proves that the file is there, but not that its entries reach the reader. A store that skipped the whole file would still yield the defaults. I therefore also open the file in the test and expect enable_ble and enable_bridge to come back with kind text. The store's documented behaviour is that a value edited by hand into something else reads as text, and "yes please" and "[true" are both such values. I compare only these two kinds. The unquoted lines with commas go through QSettings' own list handling, and I do not want to pin that down here.

QTemporaryDir has a similar silent failure. When the folder cannot be created, filePath returns an empty string, so the probe or the store is handed an empty file name and any later result is about something else. Each of the four tests gets an ASSERT_TRUE on dir.isValid() with errorString() as the message, placed before the first path is used. A shared fixture could hold that check, but it would mean converting every test to TEST_F for the sake of one line each, so I keep the plain TEST form.

In probe, the single expectation joins waitForFinished(10000) and exitCode() == 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash the present check rests on a number that carries no promise. I do not claim that a crash passes today, since that depends on what Qt happens to store there. The helper should simply ask the question that has a defined answer.

I split the expectation into three: the process finished, it exited normally, and its exit code is 0. These stay EXPECT checks, because probe returns a std::string and a fatal assertion needs a void function. SCOPED_TRACE puts the mode, such as show or save, on every failure, which replaces the mode that the old message carried. The finish check adds QProcess's error string and the exit-code check adds the probe's standard error, so a failure gives a reason as well as a verdict. The 10 s limit and the returned standard output stay as they are, and the comment above the call has to mention crashes.

The type test has a gap of the same sort. Its last comparison looks at the text of one.list[0] and the kind of ports.list[0], but not at the number read back, and the tuple before it takes the size of ports.list without the kind of ports. If the store returned an element of kind integer with the default value 0, today's pair would still equal ("only", integer) and pass. With the integer compared as well, 0 against 81 fails.

I extend that final comparison to a tuple with the kind and text of the string element, the kind of ports itself, and the kind and value of the integer element. The existing ASSERT_FALSE on empty lists already guards both index accesses, so the wider comparison needs no new guard. The earlier tuple stays as it is.

All of these are stricter checks on behaviour that the store already promises, so I expect them to hold with the store unchanged. The one worth confirming on a first run is the text kind for the two damaged booleans, since it rests on the store's documentation rather than on a check that exists here already.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Writes a file that a test relies on. The stream is closed before it is checked, so a write that
+// fails only when the buffer is flushed is noticed too.
+testing::AssertionResult write_file(const QString& path, const std::string& content) {
+  std::ofstream out(path.toStdString());
+  out << content;
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write '" << path.toStdString() << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 // What a first start restores.
 const char* const defaults =
     "enable_bridge=0\nenable_ble=1\nble_name=Thingy:91 UART\nhost=127.0.0.1\nport=81\nhistory_host=6\nhistory_port=1\n"
@@ -23,15 +35,20 @@
 // Runs the probe in a process of its own and returns what it printed.
 std::string probe(const QString& mode, const QString& file) {
   QProcess process;
-  // SETTINGS_PROBE names the program to run; a run past 10 s or with a nonzero exit fails the
-  // test.
+  // SETTINGS_PROBE names the program to run; a run that goes past 10 s, crashes or ends with a
+  // nonzero exit fails the test.
+  SCOPED_TRACE("probe " + mode.toStdString());
   process.start(SETTINGS_PROBE, {mode, file});
-  EXPECT_TRUE(process.waitForFinished(10000) && process.exitCode() == 0) << mode.toStdString();
+  EXPECT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is checked for on its own.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput().toStdString();
 }
 
 TEST(qsettings_store, values_written_by_one_process_are_read_by_the_next) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const auto file = dir.filePath("korvid.ini");
   // The file does not exist yet, so this is a first start.
   EXPECT_EQ(probe("show", file), defaults);
@@ -44,7 +61,10 @@
 
 TEST(qsettings_store, a_file_that_cannot_hold_the_settings_is_named) {
   QTemporaryDir dir;
-  std::ofstream(dir.filePath("plain").toStdString()) << "x";
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // If this file were missing, its cases would get the answers of a new file and of a missing
+  // folder, and pass all the same.
+  ASSERT_TRUE(write_file(dir.filePath("plain"), "x"));
   const struct {
     const char* path;
     const char* problem;
@@ -67,6 +87,7 @@
 
 TEST(qsettings_store, types_survive_the_file) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const auto file = dir.filePath("types.ini");
   {
     // The store's life ends with this block, before the file is copied.
@@ -85,16 +106,25 @@
   EXPECT_EQ(std::tuple(b.kind, b.boolean, one.kind, one.list.size(), ports.list.size(), store.get("missing").kind),
             std::tuple(kind::boolean, false, kind::list, 1u, 1u, kind::absent));
   ASSERT_FALSE(one.list.empty() || ports.list.empty());
-  EXPECT_EQ(std::pair(one.list[0].text, ports.list[0].kind), std::pair(std::string("only"), kind::integer));
+  // The values count as well as the kinds: an integer that was lost would read as 0.
+  EXPECT_EQ(std::tuple(one.list[0].kind, one.list[0].text, ports.kind, ports.list[0].kind, ports.list[0].integer),
+            std::tuple(kind::text, std::string("only"), kind::list, kind::integer, std::int64_t{81}));
 }
 
 TEST(qsettings_store, a_hand_corrupted_file_leaves_the_defaults) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const auto file = dir.filePath("broken.ini");
-  std::ofstream(file.toStdString()) << "[General]\nenable_ble=yes please\nenable_bridge=\"[true\"\n"
-                                       "history_host=192.168.1.1, 10.0.0.1, 5\nhistory_port=\"[\\\"81\\\"]\"\n"
-                                       "history_ble_name=[1,2]\n\x01\xff garbage ===\n";
+  // A missing file gives the defaults too, so the test is worth something only if this one exists.
+  ASSERT_TRUE(write_file(file, "[General]\nenable_ble=yes please\nenable_bridge=\"[true\"\n"
+                               "history_host=192.168.1.1, 10.0.0.1, 5\nhistory_port=\"[\\\"81\\\"]\"\n"
+                               "history_ble_name=[1,2]\n\x01\xff garbage ===\n"));
   EXPECT_EQ(probe("show", file), defaults);
+  // The damaged booleans do reach the reader, as text, and are ignored there for their kind.
+  const qsettings_store_t store(file);
+  using kind = kv_value_t::kind_t;
+  EXPECT_EQ(std::pair(store.get("enable_ble").kind, store.get("enable_bridge").kind),
+            std::pair(kind::text, kind::text));
 }
 
 }  // namespace
